When the compress command is ended by a signal, the exit flow reports that, but says nothing about REPLY.ZIP. The user cannot tell whether a half-written packet is lying in the reply directory. The problem should also say whether REPLY.ZIP was made or may be incomplete, and that choosing Exit again makes the packet anew, so that nobody sends a damaged packet by mistake.

`CheckCommandEnd` handles a failed run in two ways. A `StillRunning` problem gets a sentence saying that the archive may be incomplete and what to do about it. Any other kind is returned exactly as it came. That suits a command that could not be started, because it wrote nothing. It does not suit `NotFinished`, which the launcher returns when the program was ended by a signal: such a command ran for a while and may have left part of an archive, yet the user reads only about the signal.

I want to extend the text of that one kind and leave `Kind`, `File` and `Line` alone, since callers decide by kind. Appending one fixed "may be incomplete" sentence would be the smallest step, but it would often be misleading. A packer that writes to a temporary file first probably leaves no REPLY.ZIP at all when it is killed. Looking at the path costs one `stat` and gives a definite answer in that case. The look is meaningful because an earlier archive is moved aside so that the command makes a fresh one, so whatever stands at the path afterwards should come from this run.

Suppose the archive is `/r/REPLY.ZIP` and the launcher's text is "The command was ended by signal 9". Under the present lines the problem carries exactly that text. Under the new lines, if the file is there, the text continues with ". /r/REPLY.ZIP may be incomplete: do not send it, but choose Exit again to make the packet anew." If nothing is there, it continues with ". /r/REPLY.ZIP was not made: choose Exit again to make the packet anew." For a `NotStarted` problem, both the present and the new lines return the launcher's text unchanged.

Two details need care. `stat` can fail for a reason other than `ENOENT`, such as a directory that may not be searched, and then I must not claim that the packet was not made. That case gets the wording "may be missing or incomplete". A link whose target is missing also gives `ENOENT`, and "was not made" is right there, because no archive can be read through it. The other detail is punctuation: I do not want to rely on the launcher ending its text with a full stop, so one is supplied when the text is not empty and lacks it. The `StillRunning` sentence keeps its exact wording, and the comment that names it as the only case with advice has to change.

A test should use a launcher that returns `NotFinished`, once after writing some bytes to the archive path and once without writing anything. It should check that the kind is still `NotFinished`, that the launcher's own text still comes first, and that the two outcomes read differently. A third case with `NotStarted` should pin down that its text gains nothing. An existing test that compares the whole text of a signal problem would notice the longer message; whether there is one still has to be checked.

@@ -48,6 +48,21 @@
   }
   present = true;
   return {};
+}
+
+// What a compress command ended by a signal left of REPLY.ZIP, and what the
+// user can do about it; it follows the launcher's own text.
+std::string AdviceAfterSignal(const std::string& archive) {
+  const std::string again = "choose Exit again to make the packet anew.";
+  // An earlier archive was moved aside before the run, so what stands here now is the work of the
+  // command that was ended.
+  struct stat left {};
+  if (::stat(archive.c_str(), &left) == 0) {
+    return archive + " may be incomplete: do not send it, but " + again;
+  }
+  if (errno == ENOENT) return archive + " was not made: " + again;
+  // The place cannot be looked at, so neither can be said for certain.
+  return archive + " may be missing or incomplete: " + again;
 }
 
 // Moves an earlier REPLY.ZIP aside so the command makes a fresh one (zip
@@ -74,12 +89,17 @@
 // What the compress command's end says of REPLY.ZIP.
 TResult CheckCommandEnd(const TResult& ran, int status, const std::string& archive) {
   if (ran.Failed()) {
-    // Only a command that outlived its bound gets advice added, since it may still be writing the
-    // archive; other failures pass through unchanged.
-    if (ran.Problem().Kind != TProblemKind::StillRunning) return ran;
+    // A command that outlived its bound may still be writing the archive, and one ended by a signal
+    // may have left part of it, so both get advice added; other failures pass through unchanged.
     TProblem problem = ran.Problem();
-    problem.Text += " " + archive + " may be incomplete: wait until the " + std::string(kCompressCommand) +
-                    " has ended, or choose Exit again to make the packet anew.";
+    if (problem.Kind == TProblemKind::StillRunning) {
+      problem.Text += " " + archive + " may be incomplete: wait until the " + std::string(kCompressCommand) +
+                      " has ended, or choose Exit again to make the packet anew.";
+    } else if (problem.Kind == TProblemKind::NotFinished) {
+      // The launcher's text need not end its sentence.
+      if (!problem.Text.empty() && problem.Text.back() != '.') problem.Text += ".";
+      problem.Text += " " + AdviceAfterSignal(archive);
+    }
     return problem;
   }
   // The status counts only here, once `ran` has not failed.
